The DF1 tag editor takes the File Number only as a bare integer. DF1 addresses are normally written with the file type's letter in front, so an Integer file 7 appears as "N7" in the user's documents, and typing it that way is refused as not a valid number. Let the File Number field also accept the letter of the selected file type, in either case, before the number. The saved tag must hold the plain number. A letter that belongs to another file type must still be refused, and so must a letter alone. Bare numbers must behave as they do now.

FileNumberChecks hands f.FileNumber straight to tag_checks::IntegerOf, and any text that is not an integer ends in the kEnterFileNumber failure on txtFileNumber. A user who selects "Integer (N)" and types "N7" has named exactly the file that the rule for type 4 wants, yet the entry is refused before that rule is consulted. The cause is that nothing here knows the letter, although every file type has one and its list text shows it in brackets. Typing the letter is a natural thing to do, and the refusal does not explain what is wrong with it.

The letter belongs with the file number rules. kFileNumberRules is already indexed by FileType and holds what each type requires of its number, so a Letter member per row keeps both facts about a type together. I could instead take the letter out of the text that GetDF1FileTypeText returns, since it stands between the brackets there. That would make input parsing depend on the wording of a display string, and rewording the list would then silently change what the field accepts. A separate array of letters would also work, but it would be a second table to keep in the same order.

Accepting the letter in the check alone is not enough. ReadAddress reads f.FileNumber again through reader.Integer, so an entry that passes the check with its letter still attached would fail when the record is built. Both places therefore need the same view of the text. I put that in one function, FileNumberText, which returns the typed text without the letter when the letter matches the selected type, and otherwise returns the text unchanged. Because the check and the read both go through it, they cannot disagree about what counts as a number.

Two examples with FileType 4 show the effect. With "N7", the present check passes "N7" to IntegerOf, gets no integer and fails with kEnterFileNumber. With the new lines IntegerOf receives "7", the rule's Number is 7, and the entry is accepted; ReadAddress then stores 7 in tag.FileNumber. With "n8", the present lines fail in the same way as for "N7". The new lines parse 8, which is neither 7 nor greater than 8, so the entry is refused by the file type's rule instead. That is the more useful refusal, because the number is what needs correcting.

A letter that disagrees with the selected file type must not be dropped. If the user types "F8" while "Integer (N)" is selected, either the letter or the list selection is wrong, and the editor cannot tell which. FileNumberText leaves "F8" whole, so it fails with kEnterFileNumber as it does today. The same happens when "N7" is typed first and the file type is then changed to "Float (F)". I considered letting the letter choose the file type, but a check receives its fields as const and should not alter another control's value, so agreement is the safer requirement.

The remaining odd entries follow from removing one character at most. "N" alone leaves an empty text, which is not an integer, so it is refused as before. "NN7" leaves "N7", which is refused too. "N-7" leaves "-7", which now reaches the 0 to 65535 check and fails with kFileNumberRange. Lower case is accepted because UpperAscii, declared in a header that is already included, makes the comparison simple and "n7" has only one possible meaning.

A file type outside the table currently passes once its number is within 0 to 65535, and that has to stay. Both the check and the letter handling need the same bounds test, so I move it into FileNumberRuleOf, which returns a null pointer for such a type. FileNumberChecks then returns std::nullopt at the same point as today, after the range check. FileNumberText finds no letter for such a type and leaves the text alone, so a prefixed entry there is still refused.

Bare numbers take the same path as before, since a digit or a sign never equals one of the six letters. The record keeps FileNumber as an int32_t, so the stored form does not change, and an entry accepted as "N7" probably shows as "7" when the tag is reopened. I leave the word number alone: the letter belongs to the file, and splitting a full address across two controls would be a different feature with its own questions about which control wins.

Tests should pin the check and the built record together. For each of the six types, the letter followed by the rule's number should pass AddressChecks and give a record with that number, in upper and lower case. "N8" on type 4 should still be refused, as should "F8" on type 4 and "N" alone. One case with a file type outside the table should confirm that a bare number still passes and a prefixed one does not.

@@ -1,7 +1,8 @@
 /*
  * Supplies the DF1 address part of the tag editor. It covers which address fields a serial tag
  * enables, how a tag's file type, file number and word number fill the fields, the checks run on
- * accept, and how the fields are read back into a tag. Checks stop at the first failure, and each
+ * accept, and how the fields are read back into a tag. The file number may be typed with the letter
+ * of its file type in front, as in "N7". Checks stop at the first failure, and each
  * failure names the Configuration page and the control to correct.
  */
 #include "df1_tag_editor_rules.h"
@@ -20,22 +21,48 @@
 // The file numbers a file type takes: the one number of "Input (I)", "Output (O)" and
 // "Status (S)"; the default number, or 9 and above, of "Binary (B)", "Integer (N)", "Float (F)".
 struct TFileNumberRule {
+    char Letter;  // may precede the number as typed: the letter in brackets in the type's text
     int32_t Number;
     bool OrAboveEight;
 };
 // Indexed by FileType. For example, type 4 accepts 7, or any number from 9 up, but refuses 8; type
 // 0 accepts only 1.
-constexpr TFileNumberRule kFileNumberRules[] = {{1, false}, {0, false}, {2, false},
-                                                {3, true},  {7, true},  {8, true}};
+constexpr TFileNumberRule kFileNumberRules[] = {
+    {'I', 1, false},  // "Input (I)"
+    {'O', 0, false},  // "Output (O)"
+    {'S', 2, false},  // "Status (S)"
+    {'B', 3, true},   // "Binary (B)"
+    {'N', 7, true},   // "Integer (N)"
+    {'F', 8, true},   // "Float (F)"
+};
+
+// The rule of a file type; null for a type outside the table.
+const TFileNumberRule* FileNumberRuleOf(int fileType)
+{
+    if (fileType < 0 || fileType >= static_cast<int>(std::size(kFileNumberRules))) return nullptr;
+    return &kFileNumberRules[fileType];
+}
+
+// The typed file number without the letter of the selected file type, in either case: "N7" and
+// "n7" give "7" for type 4. Any other text, such as "F8" for type 4, is returned as typed, so that
+// it does not convert to an integer.
+std::string FileNumberText(const TDF1TagFields& f)
+{
+    const TFileNumberRule* rule = FileNumberRuleOf(f.FileType);
+    if (!rule) return f.FileNumber;
+    const bool hasLetter = UpperAscii(f.FileNumber.substr(0, 1)) == std::string(1, rule->Letter);
+    return hasLetter ? f.FileNumber.substr(1) : f.FileNumber;
+}
 
 std::optional<TTagEditorFailure> FileNumberChecks(const TDF1TagFields& f)
 {
-    const auto number = tag_checks::IntegerOf(f.FileNumber);
+    const auto number = tag_checks::IntegerOf(FileNumberText(f));
     if (!number) return Fail(config_texts::kEnterFileNumber, kConfiguration, "txtFileNumber");
     if (*number < 0 || *number > 65535) return Fail(config_texts::kFileNumberRange, kConfiguration, "txtFileNumber");
     // A file type outside the table passes, once the number is within 0..65535.
-    if (f.FileType < 0 || f.FileType >= static_cast<int>(std::size(kFileNumberRules))) return std::nullopt;
-    const TFileNumberRule& rule = kFileNumberRules[f.FileType];
+    const TFileNumberRule* found = FileNumberRuleOf(f.FileType);
+    if (!found) return std::nullopt;
+    const TFileNumberRule& rule = *found;
     const bool allowed = *number == rule.Number || (rule.OrAboveEight && *number > 8);
     if (allowed) return std::nullopt;
     // The template depends on whether numbers above 8 are allowed, and it is filled with the
@@ -70,7 +97,8 @@
 void TDF1TagTraits::ReadAddress(const Fields& f, TEntryReader& reader, Tag& tag)
 {
     tag.FileType = static_cast<uint8_t>(f.FileType);
-    tag.FileNumber = reader.Integer(f.FileNumber, kConfiguration, "txtFileNumber");
+    // The record holds the number alone, without the letter that the checks let pass.
+    tag.FileNumber = reader.Integer(FileNumberText(f), kConfiguration, "txtFileNumber");
     tag.WordNumber = reader.Integer(f.WordNumber, kConfiguration, "txtWordNumber");
 }
 
